LineClient only understands dotted IPv4 addresses. The result of parsing the address is ignored, so `::1` or `localhost` silently becomes 0.0.0.0, and a test may reach an unrelated IPv4 server or never find its own.

Please let the constructor take an IPv6 literal or a host name as well. When a name has several addresses, they should be tried in turn, and one that does not answer must not use up the time meant for the rest. Connection attempts should stay within `limit`. Text that resolves to no address should leave the client unconnected straight away.

The constructor fills a `sockaddr_in` by hand: the family is `AF_INET`, the port goes through `htons`, and the address text goes through `inet_pton`. The return value of `inet_pton` is never looked at. Because `to` is value-initialised, any text that is not a dotted IPv4 address leaves `sin_addr` at zero, and the loop then calls `connect` for 0.0.0.0.

On Linux, connecting to 0.0.0.0 reaches the local host, which makes the fault easy to miss. With `localhost` and a server on 127.0.0.1, the client connects by accident. With `::1` and a server that listens on IPv6 loopback only, every attempt goes to IPv4 and is refused until `limit` runs out. If another process happens to listen on that port over IPv4, the test talks to the wrong server and nothing says so.

The standard answer is `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. It accepts IPv4 literals, IPv6 literals and names, and it returns socket addresses that can be passed to `connect` without further work. The alternative that stays closest to the present code is a second `inet_pton` call with `AF_INET6`. That would need two address structures and a branch, and it would still not cover names, so I prefer the resolver.

A name can have several addresses, and `localhost` often stands for both `::1` and 127.0.0.1. The server may listen on only one of them, so a single pass has to go through the whole list before the client sleeps for 10 milliseconds. I copy each result into a small struct holding a `sockaddr_storage` and its size. The resolver's list can then be freed at once, and the constructor can return from inside the loop without a cleanup path.

Several addresses expose a second weakness in the loop. The socket is blocking, so `connect` to an address that drops packets waits for the kernel's own timeout, and the deadline is only checked between attempts. With one address that merely makes the constructor late. With two, a silent first address can consume all the time, and the second is never tried. The attempt itself therefore needs a time bound.

For the bound I make the socket non-blocking, call `connect`, and wait for `POLLOUT` with `poll` if the result is `EINPROGRESS`. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read and must be zero. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` is less portable, and the option would have to be cleared afterwards so that later sends do not inherit it.

Before the socket is handed over, its original flags must be restored. The class is described as working over a blocking socket, and `Fd()` exists so that a test can read the socket itself. Such a test probably expects `recv` to wait, and a leftover `O_NONBLOCK` would turn that wait into an immediate error. Restoring the flags inside the helper means that the constructor only ever stores a blocking descriptor or -1.

A fixed cap per attempt would need an arbitrary number, and it could cut short a slow but working server that has only one address. Instead, I divide the remaining time by the number of addresses left in the pass. With the default 5 seconds and two addresses, a silent first one gets about 2500 milliseconds, and the second gets what is left, again about 2500. A lone address gets all the remaining time. A refused address uses almost none of its share, so the next one is tried practically at once.

For 127.0.0.1 little changes: the resolver returns that one address, a refusal is followed by the same 10 millisecond sleep and another attempt, and the first success returns. The difference is that an attempt which gets no answer now ends at the deadline instead of outlasting it. For `::1` under the present lines the destination is 0.0.0.0 over IPv4; under the new ones it is an `AF_INET6` socket to the IPv6 loopback address. The port keeps its cast to `std::uint16_t` before it becomes text, so an out-of-range port wraps as it does today.

If the text resolves to nothing, the constructor returns immediately with `fd_` at -1. Sleeping and retrying makes sense while a server is starting, but a misspelt address will not fix itself, and waiting five seconds would only blur the cause. This is a visible change for any caller that passes malformed text and relies on reaching the local host; that would be an accident worth exposing.

The time left needs care near the deadline, because `poll` treats a negative timeout as an unlimited wait. The remaining milliseconds are therefore computed afresh for each address, and the constructor returns when they reach zero. I also take the deadline before the lookup, so time spent resolving counts against `limit`. `getaddrinfo` itself cannot be interrupted by that deadline, so a slow name server can still delay the constructor; literals need no such lookup.

The useful tests use a listener on `::1` only, reached once as `::1` and once as `localhost` where the machine maps that name to both families, and each should end with `Connected()` true. A malformed address should give `Connected()` false well before `limit`. A check that `fcntl(Fd(), F_GETFL)` lacks `O_NONBLOCK` after connecting would pin the restored flags. The comment at the top of the file also has to stop saying IPv4 and describe which addresses are accepted.

@@ -1,36 +1,101 @@
 /*
- * Implements LineClient over a blocking IPv4 TCP socket, keeping bytes received past a newline in
+ * Implements LineClient over a blocking TCP socket, keeping bytes received past a newline in
  * buffer_ for the next read. ReadThrough and Closed call ReadLine repeatedly under one shared
  * deadline. Once recv reports end or an error, eof_ stays set and no more reads are tried, though
  * complete lines already buffered still come out first.
+ *
+ * The server's address may be an IPv4 or IPv6 literal or a host name; every address that a name
+ * stands for is tried in turn.
  */
 #include "line_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// The TCP addresses of `host` in the resolver's order; empty when it has none.
+std::vector<Endpoint> Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  std::vector<Endpoint> endpoints;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+    return endpoints;
+  }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    Endpoint to;
+    std::memcpy(&to.address, a->ai_addr, a->ai_addrlen);
+    to.size = a->ai_addrlen;
+    endpoints.push_back(to);
+  }
+  freeaddrinfo(found);
+  return endpoints;
+}
+
+// A connected socket, or -1 when `to` refuses or does not answer within `limit`. The socket is
+// non-blocking only while it connects.
+int ConnectWithin(const Endpoint& to, std::chrono::milliseconds limit) {
+  const int fd = socket(to.address.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A refusal wakes poll as well, so SO_ERROR decides.
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = poll(&p, 1, static_cast<int>(limit.count())) > 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+}  // namespace
+
 LineClient::LineClient(const std::string& address, int port, std::chrono::milliseconds limit) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    // Each attempt opens a new socket; if the deadline passes, fd_ stays -1 and Send and ReadLine
-    // do nothing.
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-      return;
+  const std::vector<Endpoint> endpoints = Resolve(address, port);
+  // Each attempt opens a new socket; if there is no address or the deadline passes, fd_ stays -1
+  // and Send and ReadLine do nothing.
+  while (!endpoints.empty() && Clock::now() < deadline) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      // An equal share of the time left, so a silent address leaves some for those after it.
+      fd_ = ConnectWithin(endpoints[i], left / static_cast<int>(endpoints.size() - i));
+      if (fd_ >= 0) {
+        return;
+      }
     }
-    close(fd_);
-    fd_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
